WTestEnvironment lets a test describe the first request as a server would give it, but its headers and its fields can contradict each other. Setting a User-Agent, Host or Accept-Language header leaves userAgent(), hostName() and locale() at their old values, and the dedicated setters leave the headers untouched. Even the defaults have no such headers. Please keep the two in agreement, whichever is set last, and give the default request matching headers. The locale should be the first language that Accept-Language names, ignoring weights and "*". Otherwise tests exercise requests no browser could send.

The start request describes three things about the browser in two forms. StartRequest has hostName, userAgent and locale as fields, and it also has a map of headers with lower-case names. Its own comments say that hostName is the Host header as the browser sent it, and that locale is the first language of Accept-Language. With a real request both forms therefore come from the same text, and they cannot disagree.

In the test environment they can. setHeaderValue() lower-cases the name and stores the value in start().headers, and it does nothing else. setHostName(), setUserAgent() and setLocale() each assign one field and never touch the map. usualStart() fills in the fields "localhost", "TestEnvironment" and "en", but it puts no header beside them. The cause is simply that no code connects a header with the field that a server derives from it.

Take a test that calls setHeaderValue("Accept-Language", "nl-BE,nl;q=0.8"). Today the map gets an "accept-language" entry with that text, while the locale field stays "en". An application that chooses its language from locale() then runs in English, although the request it is given asks for Dutch. The other direction fails in the same way: after setUserAgent("Probe") the field is "Probe", but the map has no "user-agent" entry, so code that reads the header probably gets an empty string.

I want one place that knows the connection, so I add a small helper, putHeader(), in the anonymous namespace. It stores the header and then updates the matching field if the name is one of the three. setHeaderValue() calls it with the lower-cased name, and setHostName() and setUserAgent() call it with their fixed names. Because each call writes both forms, the last call wins, whichever setter it goes through. No setter has to remember what an earlier one did.

The alternative is to derive the fields once, when the session is made. That does not fit here, because the setters run after the constructor and the environment has to reflect them immediately. Changing how WEnvironment reads its values would be worse still, since production sessions use that class too and their two forms already have one source. The disagreement arises in the test setters, so it should be resolved there.

The locale needs a little parsing, because Accept-Language is a list. A new firstLanguage() goes through the entries between commas, cuts each one at its semicolon, trims blanks, and returns the first entry that is neither empty nor "*". For "nl-BE,nl;q=0.8" the first entry is "nl-BE", so the locale becomes "nl-BE" instead of staying "en". For "*, fr;q=0.5" the first entry names no language and is skipped, and the second one becomes "fr" after the cut and the trim.

I deliberately do not sort by weight. The comment on StartRequest promises the first language, and browsers list their languages in order of preference anyway. A header that names no language at all, such as "*" or an empty string, gives an empty locale, because leaving the previous one in place would bring the contradiction back. Whether the server's own parser treats "*" in exactly this way still has to be checked, but a locale called "*" would be of no use to any application.

setLocale() is the one setter that should not go through putHeader(). Its argument is a locale and not a header, and today the field receives it exactly as given. If it passed through firstLanguage(), an unusual argument containing a comma or a blank would suddenly be altered. So setLocale() keeps its plain assignment and writes the same text into the "accept-language" entry beside it. For an ordinary argument such as "fr", both forms then read "fr".

The defaults need the same care, or a test that sets nothing would still start from a request without a Host header. usualStart() therefore fills the three values through putHeader() as well. The fields come out as before, "localhost", "TestEnvironment" and "en", and the map now starts with the three matching entries. This is a difference that a caller can notice: a test that counts on an absent User-Agent header in a fresh environment would now find "TestEnvironment". I consider that correct, because a server would hardly ever see a request without one.

A second visible difference concerns tests that set a field and then a contradicting header. If a test calls setUserAgent("A") and then setHeaderValue("User-Agent", "B"), the field is "A" today and "B" afterwards. That is the purpose of the change. Any header outside the three is only stored, as it is now, so the existing test that sets "X-Thing" to "7" gets the same result. The scheme and the client address stay plain assignments, because they describe the connection and not a header. The comment at the top of the file should also mention the new agreement, since it explains what the setters do.

Tests should pin down both directions for each of the three values, with a mixed-case header name such as "User-Agent" to confirm that matching happens after lower-casing. For the locale I would check "nl-BE,nl;q=0.8", a list that starts with "*", and a header that names no language. One test should look at the headers of a fresh environment, and another should call a setter and setHeaderValue() in both orders, to show that the last call decides. A last check should confirm that an unrelated header leaves hostName(), userAgent() and locale() alone.

@@ -1,7 +1,9 @@
 /*
  * Lets tests describe the first request of a session in the shape a server would give, then runs
  * the session behind a TestSession. Defaults stand for a local browser of 1280 by 1024; the
- * setters change the start request the environment holds.
+ * setters change the start request the environment holds. Host, User-Agent and Accept-Language are
+ * there twice, as headers and as fields; both are set together, so that they agree as they do in a
+ * request that came through a server.
  */
 #include <Wt/Test/WTestEnvironment.h>
 
@@ -15,14 +17,53 @@
 
 namespace {
 
+// Headers that a server also reads into fields of the start request. Lower-case, as it keeps them.
+constexpr const char* kHost = "host";
+constexpr const char* kUserAgent = "user-agent";
+constexpr const char* kAcceptLanguage = "accept-language";
+
+std::string trimmed(const std::string& text) {
+    // " nl " becomes "nl"; nothing but blanks becomes empty.
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string::npos) return std::string();
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+std::string firstLanguage(const std::string& header) {
+    // "nl-BE,nl;q=0.8" gives "nl-BE". The order counts, not the weights. "*" names no language and
+    // is passed over; empty if no entry names one.
+    std::size_t begin = 0;
+    while (true) {
+        const std::size_t comma = header.find(',', begin);
+        const std::string entry = header.substr(begin, comma - begin);
+        const std::string language = trimmed(entry.substr(0, entry.find(';')));
+        if (!language.empty() && language != "*") return language;
+        if (comma == std::string::npos) return std::string();
+        begin = comma + 1;
+    }
+}
+
+void putHeader(Impl::StartRequest& start, const std::string& name, const std::string& value) {
+    // `name` is lower-case. The field that a server takes from the header follows it.
+    start.headers[name] = value;
+    if (name == kHost) {
+        start.hostName = value;
+    } else if (name == kUserAgent) {
+        start.userAgent = value;
+    } else if (name == kAcceptLanguage) {
+        start.locale = firstLanguage(value);
+    }
+}
+
 Impl::StartRequest usualStart() {
     Impl::StartRequest start;
     start.sessionId = "testwtd";
     start.scheme = "http";
-    start.hostName = "localhost";
     start.clientAddress = "127.0.0.1";
-    start.userAgent = "TestEnvironment";
-    start.locale = "en";
+    // These set the fields hostName, userAgent and locale too.
+    putHeader(start, kHost, "localhost");
+    putHeader(start, kUserAgent, "TestEnvironment");
+    putHeader(start, kAcceptLanguage, "en");
     start.path = "/";
     start.width = 1280;
     start.height = 1024;
@@ -70,20 +111,23 @@
     std::string lower;
     // Names are kept lower-case, so "Content-Type" and "content-type" set the same header.
     for (const char c : name) lower += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    start().headers[lower] = value;
+    // "User-Agent" changes userAgent() as well, and likewise for the host name and the locale.
+    putHeader(start(), lower, value);
 }
 
 void WTestEnvironment::setLocale(const std::string& locale) {
+    // Not by putHeader(): the locale stays exactly as the test gives it.
     start().locale = locale;
+    start().headers[kAcceptLanguage] = locale;
 }
 void WTestEnvironment::setHostName(const std::string& hostName) {
-    start().hostName = hostName;
+    putHeader(start(), kHost, hostName);
 }
 void WTestEnvironment::setUrlScheme(const std::string& scheme) {
     start().scheme = scheme;
 }
 void WTestEnvironment::setUserAgent(const std::string& userAgent) {
-    start().userAgent = userAgent;
+    putHeader(start(), kUserAgent, userAgent);
 }
 void WTestEnvironment::setClientAddress(const std::string& address) {
     start().clientAddress = address;
